When a key and a click are both pending in WaitKeyOrClick, the click is lost. The dialog's handler runs and may accept it, but the function returns the key. ClickAccepted stays true beside that key, and the press is already used up.

A waiting key should still be returned first, as it is now. The click should then stay pending until a wait finds no key waiting, with no handler call and no change to ClickRow or ClickColumn before that. When a key is returned, ClickAccepted must be false. Waits with only a key or only a click should return what they return today.

WaitKeyOrClick asks the mouse first in each round of its loop. If MouseButtonPressInfo(0) reports a press, the loop stores ClickRow and ClickColumn, calls ClickHandler and copies ClickKey into result. Only then does it call KeyPressed. The loop ends if a key is waiting or the click was accepted, and afterwards a waiting key overwrites result with ReadKey. So when both are there in one round, the handler has done its work, but the caller gets the key.

The click cannot be recovered after that. MouseButtonPressInfo takes the count of presses since the last asking, so the next call reports zero for the same press. The next wait also sets ClickAccepted back to false and ClickKey back to 1. Meanwhile the caller holds a key while ClickAccepted says that a click was accepted, and any effects of the handler stay in place. Both inputs need not arrive at the same instant: a key and a press made while the program is busy between two waits meet in the first round of the next wait.

Take a left press at column 10, row 5, with a handler that sets ClickAccepted and puts 13 in ClickKey, while 'k' is in the queue. The driver reports x_px 72 and y_px 32, which become ClickColumn 10 and ClickRow 5. At present the first wait returns 'k' with ClickAccepted true, and a second wait finds neither the press nor a key. With the key checked first, the first wait returns 'k' with ClickAccepted false and the handler not called. The second wait then finds no key, takes the press, runs the handler and returns 13.

The cause is that the loop takes the press before it knows whether it can return it. I therefore call KeyPressed at the top of each round and ask the driver for presses only when no key is waiting. The driver already keeps the count and the last position until someone asks, so it can hold the click without any new state in this file.

The other obvious way is to let an accepted click win and leave the key in the queue. I decide against it because an extended key arrives as 0 followed by its scan code. If a dialog reads the second code through this same wait, a click between the two would be returned in place of the scan code. It would also change which input is returned when both are pending, whereas keeping the key first leaves that as it is.

Taking the press, storing its cell and running the handler form one step, so I move them into a small helper that returns whether the click was accepted. The loop then has three ways out: a waiting key, an accepted click, or no terminal. ClickAccepted is cleared before the loop, and an accepted click ends the loop at once. After the loop that flag alone can therefore choose between ClickKey and ReadKey, which makes result and key_waiting unnecessary as loop state.

Several cases must stay as they are. A click that the handler does not accept, or one with no handler set, still records its position and the wait goes on. Without a terminal, a pending click is still offered to the handler before the loop gives up and calls ReadKey. Without an enabled mouse and a driver, no mouse call is made. One consequence is deliberate: a press left pending may be answered by a later dialog's wait, as already happens to a press made between two waits. If several presses gather behind queued keys, the driver reports only the position of the last one.

A test can run headless with the mouse installed and enabled, an accepting handler, one reported press and one stuffed key. It should check that the first wait returns the key, that the handler has not run, and that ClickAccepted is false and the click position unchanged. A second wait should return the ClickKey set by the handler, with ClickRow and ClickColumn at the pressed cell. A further case with an unaccepted click and no key should confirm that the wait still falls through to ReadKey.

@@ -1,4 +1,5 @@
-// The wait for a key or a click, and where the last click lies.
+// The wait for a key or a click, in which a waiting key goes before a click, and where the last
+// click lies.
 #include "screen/mouse.h"
 
 #include "machine/keyboard.h"
@@ -14,6 +15,19 @@
 // The wait polls; between two polls it sleeps on the terminal for at most this long, so that
 // it reacts at once to input without spinning the processor.
 constexpr int kPollSliceMs = 10;
+
+// Takes the left-button press that the driver holds, if there is one: notes where it lies and
+// lets the waiting dialog's handler decide what it means. True when the handler accepted it.
+// Asking the driver clears its count, so the wait calls this only while no key is waiting: a
+// press taken beside a waiting key would be lost, since the wait returns only one of the two.
+bool TakeAcceptedClick() {
+    const machine::ButtonPresses presses = machine::MouseButtonPressInfo(0);
+    if (presses.count == 0) return false;
+    ClickRow = static_cast<std::uint8_t>(presses.y_px / 8 + 1);
+    ClickColumn = static_cast<std::uint8_t>(presses.x_px / 8 + 1);
+    if (ClickHandler) ClickHandler();
+    return ClickAccepted;
+}
 
 }  // namespace
 
@@ -37,31 +51,17 @@
     if (mouse) machine::MouseShowPointer();
     ClickAccepted = false;
     ClickKey = 1;
-    std::uint8_t result = ClickKey;
-    bool key_waiting = false;
     for (;;) {
-        if (mouse) {
-            machine::ButtonPresses presses = machine::MouseButtonPressInfo(0);
-            if (presses.count > 0) {
-                ClickRow = static_cast<std::uint8_t>(presses.y_px / 8 + 1);
-                ClickColumn = static_cast<std::uint8_t>(presses.x_px / 8 + 1);
-                if (ClickHandler) {
-                    ClickHandler();
-                    result = ClickKey;
-                }
-            }
-        }
-        key_waiting = machine::KeyPressed();
-        if (key_waiting || (ClickAccepted && mouse)) break;
+        // A waiting key goes first; a press made meanwhile stays with the driver for a later wait.
+        if (machine::KeyPressed()) break;
+        if (mouse && TakeAcceptedClick()) break;
         // Without a terminal nothing more can arrive: the key read below answers as the
         // keyboard does when its type-ahead has run out.
-        if (!machine::TerminalAttached()) {
-            key_waiting = true;
-            break;
-        }
+        if (!machine::TerminalAttached()) break;
         machine::WaitForInput(kPollSliceMs);
     }
-    if (key_waiting) result = machine::ReadKey();
+    // An accepted click ends the loop at once, so with ClickAccepted set no key was found.
+    const std::uint8_t result = ClickAccepted ? ClickKey : machine::ReadKey();
     if (mouse) machine::MouseHidePointer();
     return result;
 }
